A condition in a scenario step can hold one comparison on a field, such as {">=": 10}. If an author writes {">=": 10, "<": 50}, the parser accepts it silently, but takes the whole object as a value to be equal to, so the check is meaningless. We want several comparisons on one field to work in expect and wait_until, with all of them having to hold. Combinations that make no sense should be refused with a message: an unrecognised key beside a comparison, == beside anything else, and bounds that no number can meet.

The gap is in how ConditionOf recognises a comparison. It looks for an operator key only when want.size() is 1. An object with two operator keys skips that block and reaches the last lines of the function, where any other object becomes the value to compare with. That fallback is right for carried_kinds, whose value really is an object, but it is wrong for {">=": 10, "<": 50}.

What makes this worth fixing is that nothing complains. The header describes ParseScenario as checking the whole file before anything runs, and an author who writes a range gets a clean parse. The step then carries a single Condition whose value is the object and whose op is the default, CompareOp::Equal. A money field is a number, so it presumably never equals that object. An expect probably fails with a puzzling comparison, and a wait_until probably runs until its timeout.

There is no good way for an author to write the range today. Naming money twice in one step does not help, because a JSON object is not meant to hold the same key twice. Two expect steps in a row come close, since they check the two bounds one after the other. Two wait_until steps do not, because the first bound may have stopped holding by the time the second one is met. The range has to sit in one step.

The data model already has room for this. Step::conditions is a vector, and a Condition carries its own field, op and value. The documented example puts conditions on money and island in one expect, and both are meant to hold. I can therefore turn a range into two Condition entries on the same field. I expect the runner to treat them like any other two conditions, because nothing in the struct says that fields must differ. That is worth confirming with a test that plays such a step.

The alternative is a new CompareOp for ranges, with a second bound stored in Condition. That would change the header and the code that evaluates conditions, and it would cover only one shape of combination. Separate entries need neither, and they also allow {">=": 0, "!=": 5}. So I keep Condition as it is and let the parser produce more of them.

For the structure, I move the operator table out of ConditionOf to namespace scope, where both ComparisonFromKey and HoldsComparisons can use it. Conditions asks HoldsComparisons first and passes such objects to a new reader, Comparisons, which appends directly to the step. ConditionOf keeps its signature and still fills exactly one Condition for the forms that remain: a plain value, a near object, and an object meant as a value. That is simpler than making every branch of ConditionOf append to a vector.

An object with near needs care. ConditionOf handles that form, and it probably has its own rule and message for stray keys. HoldsComparisons therefore returns false as soon as the object contains near, even if an operator stands beside it. A mixed object of that kind still goes to ConditionOf as it does now.

The single-operator case must not shift, since scenarios and tests depend on it. With {">=": 50}, the present code sets op to AtLeast and value to 50, and leaves within at its default. Comparisons does the same in one pass of its loop. With {">=": "x"} on money, the message is still "money: >= needs a number". The operators == and != keep taking any JSON value, so {"==": null} is still accepted.

With {"money": {">=": 10, "<": 50}}, the present code stores one Condition with op Equal and the whole two-key object as its value. The new code stores two: money with AtLeast and 10, then money with Below and 50. The order follows want.items(), and the ordered JSON type keeps that in the order written. A failure report that goes through the conditions in sequence should therefore match the file.

Once several keys are allowed, a misspelt one becomes more likely, and it should not send the object back to the equality fallback. For {">=": 10, "=<": 50}, the present code accepts the object as a value. The new code refuses the step with the message: money: "=<" does not go with a comparison. I apply this only when at least one real operator is present. An object with no operator key, such as {"Wood": 3} for carried_kinds, is still a value, and the parser has no basis for calling it a mistake.

The operator == is a special case among the six. Beside another comparison it is either redundant or contradictory, because it already fixes the value. Judging which of the two applies would mean dealing with the tolerance that the header gives for equal numbers. I refuse == whenever the object has a second key, which is easy to explain in a message. The operator != can stand beside bounds, because leaving out one value within a range is a sensible thing to ask.

The bounds themselves can contradict each other, as in {">=": 50, "<=": 10}. No number meets both, so a wait_until with them could only time out, and the parser is the right place to say so. NumberRange starts at minus and plus infinity and is narrowed by each ordering operator. It is empty when low exceeds high, or when the two are equal and at least one end is open. So {">=": 5, "<=": 5} is accepted, while {">": 5, "<=": 5} is refused. When two lower bounds have the same number, the strict one wins, because it is the narrower.

This check stays deliberately modest. It does not know whether a field takes only whole numbers, so {">": 3, "<": 4} is accepted even if money could never satisfy it. It also works in double, which is exact for whole numbers up to 2^53, and that should be ample for game values. The values stored in the conditions are the original JSON, so the conversion affects only the test for emptiness.

Tests should pin the two conditions and their order for {">=": 10, "<": 50}, and the three refusals, each with a single message. They should also cover the boundary pair at 5, and {">=": 0, "!=": 5} as an accepted mix. The existing forms deserve a check that they give the same result as before: a lone operator, a plain number, and an object value for carried_kinds. A step refused after its first comparison has already been appended needs no cleanup, because Comparisons returns false and, as the file's opening comment says, a refused step is left out.

@@ -5,6 +5,8 @@
  * modifiers and runs the reader for that kind of step. Errors are gathered in one shared list and
  * parsing goes on after a bad step, so one run can report several; a refused step is left out,
  * which means the steps are complete only when the error list is empty.
+ * A field can have several comparisons at once, as in {"money": {">=": 10, "<": 50}}. Each becomes
+ * a Condition of its own on that field, and all of them have to hold.
  */
 #include "app/runner/Scenario.h"
 
@@ -21,7 +23,28 @@
 constexpr std::string_view kFields[] = {"time",          "money",    "island", "ticket",  "carried",
                                         "carried_kinds", "capacity", "built",  "position"};
 
+// The comparison keys of a condition object. == and != take any JSON value, the four ordering
+// operators only numbers.
+constexpr std::pair<const char*, CompareOp> kComparisons[] = {
+    {"==", CompareOp::Equal},  {"!=", CompareOp::NotEqual}, {">=", CompareOp::AtLeast},
+    {"<=", CompareOp::AtMost}, {">", CompareOp::Above},     {"<", CompareOp::Below}};
+
+std::optional<CompareOp> ComparisonFromKey(std::string_view key) {
+  for (const auto& [name, op] : kComparisons)
+    if (key == name) return op;
+  return std::nullopt;
+}
+
 bool IsNumber(const json& value) { return value.is_number(); }
+
+// True for an object with at least one comparison key. An object with near is a position condition
+// whatever else it holds, so it is left to ConditionOf.
+bool HoldsComparisons(const json& want) {
+  if (!want.is_object() || want.contains("near")) return false;
+  for (const auto& [name, op] : kComparisons)
+    if (want.contains(name)) return true;
+  return false;
+}
 
 std::optional<engine::Vec3> ReadVec3(const json& value) {
   if (!value.is_array() || value.size() != 3) return std::nullopt;
@@ -29,6 +52,31 @@
     if (!item.is_number()) return std::nullopt;
   return engine::Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
 }
+
+// The numbers that a set of ordering comparisons leaves over; all numbers to begin with. An open
+// end does not include its own bound.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowOpen = false;
+  bool highOpen = false;
+
+  void Narrow(CompareOp op, double bound) {
+    const bool open = op == CompareOp::Above || op == CompareOp::Below;
+    // Of two comparisons with the same number the strict one is the narrower.
+    if (op == CompareOp::AtLeast || op == CompareOp::Above) {
+      if (bound > low || (bound == low && open)) {
+        low = bound;
+        lowOpen = open;
+      }
+    } else if (bound < high || (bound == high && open)) {
+      high = bound;
+      highOpen = open;
+    }
+  }
+
+  bool Empty() const { return low > high || (low == high && (lowOpen || highOpen)); }
+};
 
 // Reads one step and is used once. Parse calls Action, then Modifiers, then the reader for the
 // kind; each stops at its first fault, so a refused step adds exactly one message. The errors
@@ -229,6 +277,10 @@
     // The ordered JSON type keeps the conditions in the order they were written.
     for (const auto& [field, want] : value.items()) {
       if (!IsKnownField(field)) return Fail(std::string(name) + ": unknown field \"" + field + "\""), false;
+      if (HoldsComparisons(want)) {
+        if (!Comparisons(field, want, step)) return false;
+        continue;
+      }
       Condition condition;
       condition.field = field;
       if (!ConditionOf(want, condition)) return false;
@@ -237,6 +289,30 @@
     return true;
   }
 
+  // Appends one Condition per comparison, in the order written: {">=": 50} gives AtLeast with 50,
+  // {">=": 10, "<": 50} gives two conditions on the same field.
+  bool Comparisons(const std::string& field, const json& want, Step& step) {
+    NumberRange range;
+    for (const auto& [name, v] : want.items()) {
+      const std::optional<CompareOp> op = ComparisonFromKey(name);
+      if (!op) return Fail(field + ": \"" + name + "\" does not go with a comparison"), false;
+      // == already fixes the value, so a second comparison is either idle or a contradiction.
+      if (*op == CompareOp::Equal && want.size() > 1)
+        return Fail(field + ": == does not go with other keys"), false;
+      const bool ordered = *op != CompareOp::Equal && *op != CompareOp::NotEqual;
+      if (ordered && !v.is_number()) return Fail(field + ": " + name + " needs a number"), false;
+      if (ordered) range.Narrow(*op, v.get<double>());
+      Condition condition;
+      condition.field = field;
+      condition.op = *op;
+      condition.value = v;
+      step.conditions.push_back(std::move(condition));
+    }
+    if (range.Empty()) return Fail(field + ": no number meets " + want.dump()), false;
+    return true;
+  }
+
+  // Reads every form but the comparisons: a plain value, near, or an object to compare with.
   bool ConditionOf(const json& want, Condition& condition) {
     // A plain value such as 30 is stored as it is and leaves op at Condition's default.
     if (!want.is_object()) {
@@ -255,22 +331,6 @@
       condition.value = want.at("near");
       condition.within = within.get<double>();
       return true;
-    }
-    static const std::pair<const char*, CompareOp> kOps[] = {
-        {"==", CompareOp::Equal},   {"!=", CompareOp::NotEqual}, {">=", CompareOp::AtLeast},
-        {"<=", CompareOp::AtMost},  {">", CompareOp::Above},     {"<", CompareOp::Below}};
-    // A single key that is an operator: {">=": 50} becomes AtLeast with 50. == and != take any
-    // JSON value, the four ordering operators only numbers.
-    if (want.size() == 1) {
-      for (const auto& [name, op] : kOps) {
-        if (!want.contains(name)) continue;
-        const json& v = want.at(name);
-        const bool ordered = op != CompareOp::Equal && op != CompareOp::NotEqual;
-        if (ordered && !v.is_number()) return Fail(condition.field + ": " + name + " needs a number"), false;
-        condition.op = op;
-        condition.value = v;
-        return true;
-      }
     }
     // Any other object is a value to compare with (carried_kinds is one).
     condition.value = want;
